The constructor of `OneCalendarInlineToggle` is hard to follow. The sizing details of the destination picker sit between the card's assembly and its signal connections. The question whether the mirror is on is asked in three places, each repeating the same key and fallback. `rebuildDestinations()` also tracks the row to select by hand through a start value that needs a comment to explain it. Please simplify this so that each of these rules is stated once and the constructor reads as assembly followed by wiring. The card must look and behave exactly as it does today.

The constructor does two different jobs in one body. It builds the card's widgets, and it connects them to the preferences and the calendar selection. The destination picker takes up most of the building part: an accessible name, a maximum width of 320, a size policy, a computed minimum width, a `WrappingRow` and an indented layout. A reader who wants to know how the card reacts to a changed setting has to get past all of that first.

The second problem is a repeated read. `m_preferences.boolValue(..., false)` on the mirror key appears once for the initial state of the switch, once in the handler of `Preferences::changed`, and once in `updateWarning()`. The fallback `false` is a real decision, because it says that the mirror is off until somebody turns it on. If one of the three reads got another fallback, the switch and the warning would disagree whenever the key is missing.

The third problem is in `rebuildDestinations()`. The variable `current` starts at -1 or 0 depending on whether a destination is stored, and the loop then overwrites it with `count() - 1` when an id matches. This works, but the loop does two things at once, and the start value needs a comment to explain it. `QComboBox` already offers that search over the item data, so the hand-made version earns nothing.

The header also matters here, because it has to stay as it is. I therefore can't add private member functions for the building steps. Free functions in the anonymous namespace suit the job anyway: building the picker needs only a parent widget, and asking whether the mirror is on needs only a `const Preferences &`. Neither needs access to the class, and the signatures say so.

I split the picker into two functions, `makeDestinationBox` and `makeDestinationRow`. The first creates the box and holds every sizing rule with its comment, and the second puts the caption and the box into the indented row. The box is created before the caption, as it is now, and all of these widgets still get the card as their parent at construction. Keeping that order means the order of the child widgets, and with it the default tab order, gives no cause for concern.

The minimum width needs a little care, because it comes from the box's own font metrics. The box is still constructed with the card as its parent before the metrics are read, so it sees the same font as before. With an average character width of 7 px, the present expression gives 7 * 8 + 40 = 96 px, and the same expression on the new function's local `box` gives 96 px as well.

I leave the warning label in the constructor. It is created in a single statement and then given its margin, so a function for it would add more lines than it clears up. I also considered giving the warning the same indented layout as the picker row, but then the label's own contents margins would change. That is a change of geometry with no gain for the reader.

For the switch, the initial state and the change handler do the same work: set the check mark from the setting and derive the warning again. I put that into one local lambda, `showMirrorState`, which calls `mirrorEnabled`. A lambda is enough because only the constructor uses it. The connection captures it by copy, and its own capture is just `this`. The connection has `this` as its context object, so it ends with the widget and the lambda is not called afterwards.

One consequence is that the first `setChecked()` now happens after the connections are made instead of before them. That is harmless here, because the only connection made on the switch in that stretch listens to `clicked`, and `setChecked()` does not emit `clicked`. So showing a stored `true` still writes nothing back to the preferences. The comment that explains this stays, reworded to name `showMirrorState` instead of "the handler below".

The handler's filter keeps its meaning. If `changed` carries `workCalendarID`, the present code returns early and the new code fails the equality test, so the switch is left alone both times. If it carries the mirror key and the stored value is now `true`, both versions check the switch and then call `updateWarning()`. The local reference `key`, which both lambdas copied, is no longer needed, because `SyncCoordinator::workMirrorEnabledKey` is static and can be named directly.

For the row to select, take writable calendars with the ids `home/team` and `home/work`, in that order, and a stored id of `home/work`. At present `current` starts at -1 and becomes 2 after the second calendar is added. With the new lines the loop only adds entries, and `findData("home/work")` returns 2. With no stored id, both versions select row 0, the "choose" row.

The case to protect is a stored id that no entry matches, for example `old/gone`. At present `current` simply stays at -1. `findData()` returns -1 when nothing matches, so `setCurrentIndex(-1)` still leaves the box blank, and nothing writes to the selection. The first row has no data, and its invalid `QVariant` does not equal a string, so a search for a stored id can't land on it by accident.

There is one theoretical difference. If two calendars had the same id, the present loop would select the last of them, whereas `findData()` returns the first. A calendar's identifier is its path in the form `source/folder`, or just the folder when it has no source, so two calendars should not share one. I accept that difference rather than keep the manual index for a case the data model rules out. The signal blocker still covers the whole refill, including the final `setCurrentIndex()`.

Tests should pin the behaviour and not the new structure. With the key missing, the switch is off and the warning hidden; with the key `true` and no stored destination, the switch is on and the warning is not hidden. A `setBool` made elsewhere should move both. For the box, three cases matter: no stored id gives index 0, a matching id gives its row, and an unmatched id gives -1 while `workCalendarId()` keeps its value. The comment at the top also needs new wording, because the initial state of the switch now comes from the same function that answers the change signal.

@@ -3,8 +3,8 @@
  * in step with their stores. User input is written to the preferences or the calendar selection,
  * and the widgets are refreshed from the stores' change signals, so changes made elsewhere show up
  * here too. rebuildDestinations() refills the box from the writable calendars, and updateWarning()
- * derives the warning from both stores. The constructor connects the signals and then calls both
- * once to show the initial state.
+ * derives the warning from both stores. The constructor connects the signals and then shows the
+ * initial state through the same functions that answer the signals.
  */
 #include "welcome/one_calendar_inline_toggle.h"
 
@@ -31,6 +31,40 @@
 
 // Shared left margin of the destination row and the warning, so that the two line up.
 constexpr int indent = 46;
+
+// Whether the mirror is switched on; it is off until the setting has been written.
+bool mirrorEnabled(const Preferences &preferences)
+{
+    return preferences.boolValue(SyncCoordinator::workMirrorEnabledKey, false);
+}
+
+// The destination box, still without entries.
+QComboBox *makeDestinationBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setAccessibleName(QStringLiteral("Destination"));
+    box->setMaximumWidth(320);
+    // As wide as its longest entry where the page has room; on a narrow page the entries are cut
+    // rather than widening the page.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // An explicit minimum lets the box shrink below its longest entry. With an average character
+    // width of 7 px it is 7 * 8 + 40 = 96 px.
+    box->setMinimumWidth(box->fontMetrics().averageCharWidth() * 8 + 40);
+    return box;
+}
+
+// The box after its caption, at the shared left margin. The box goes under the caption when the
+// page is too narrow for both on one line.
+QHBoxLayout *makeDestinationRow(QComboBox *box, QWidget *parent)
+{
+    auto *caption = TourStyle::label(QStringLiteral("Destination:"), TypeScale::caption(), QColor(), parent);
+    auto *row = new WrappingRow(caption, box, WrappingRow::Second::Follows, 8, 4, parent);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *indented = new QHBoxLayout;
+    indented->setContentsMargins(indent, 0, 0, 0);
+    indented->addWidget(row, 1);
+    return indented;
+}
 
 } // namespace
 
@@ -65,39 +99,26 @@
         QStringLiteral("Copies every real event from your source calendars into one destination. Pick the "
                        "destination below.")));
 
-    // The picker goes under its label when the page is too narrow for both on one line.
-    m_destination = new QComboBox(card);
-    m_destination->setAccessibleName(QStringLiteral("Destination"));
-    m_destination->setMaximumWidth(320);
-    // As wide as its longest entry where the page has room; on a narrow page the entries are cut
-    // rather than widening the page.
-    m_destination->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // An explicit minimum lets the box shrink below its longest entry. With an average character
-    // width of 7 px it is 7 * 8 + 40 = 96 px.
-    m_destination->setMinimumWidth(m_destination->fontMetrics().averageCharWidth() * 8 + 40);
-    auto *destinationRow = new WrappingRow(TourStyle::label(QStringLiteral("Destination:"), TypeScale::caption(), QColor(), card),
-                                           m_destination, WrappingRow::Second::Follows, 8, 4, card);
-    destinationRow->setContentsMargins(0, 0, 0, 0);
-    auto *indented = new QHBoxLayout;
-    indented->setContentsMargins(indent, 0, 0, 0);
-    indented->addWidget(destinationRow, 1);
-    stack->addLayout(indented);
+    m_destination = makeDestinationBox(card);
+    stack->addLayout(makeDestinationRow(m_destination, card));
 
     m_warning = TourStyle::label(QStringLiteral("Pick a destination for mirroring to actually happen."),
                                  TypeScale::caption2(), brandGold(), card, true);
     m_warning->setContentsMargins(indent, 0, 0, 0);
     stack->addWidget(m_warning);
 
-    const QString &key = SyncCoordinator::workMirrorEnabledKey;
-    m_toggle->setChecked(m_preferences.boolValue(key, false));
-    // clicked fires only for user action, not for setChecked(), so the handler below can update
-    // the switch without writing the value back.
-    connect(m_toggle, &QCheckBox::clicked, this, [this, key](bool on) { m_preferences.setBool(key, on); });
-    connect(&m_preferences, &Preferences::changed, this, [this, key](const QString &changed) {
-        if (changed != key)
-            return;
-        m_toggle->setChecked(m_preferences.boolValue(key, false));
+    // Brings the switch, and the warning that depends on it, in step with the stored setting.
+    const auto showMirrorState = [this] {
+        m_toggle->setChecked(mirrorEnabled(m_preferences));
         updateWarning();
+    };
+    // clicked fires only for user action, not for setChecked(), so showMirrorState can update the
+    // switch without writing the value back.
+    connect(m_toggle, &QCheckBox::clicked, this,
+            [this](bool on) { m_preferences.setBool(SyncCoordinator::workMirrorEnabledKey, on); });
+    connect(&m_preferences, &Preferences::changed, this, [showMirrorState](const QString &changed) {
+        if (changed == SyncCoordinator::workMirrorEnabledKey)
+            showMirrorState();
     });
 
     // Only a choice the user makes writes the destination; rebuilding the entries never does.
@@ -114,7 +135,7 @@
         updateWarning();
     });
     rebuildDestinations();
-    updateWarning();
+    showMirrorState();
 }
 
 void OneCalendarInlineToggle::showEvent(QShowEvent *event)
@@ -134,24 +155,18 @@
     const QSignalBlocker quiet(m_destination);
     m_destination->clear();
     m_destination->addItem(noDestinationTitle());
+    for (const CalInfo &calendar : m_selection.writableCalendars())
+        m_destination->addItem(destinationTitle(calendar.title, calendar.sourceTitle), calendar.id);
+    // Set explicitly in every case, because Qt selects the first item added to an empty box by
+    // itself. Without a stored destination that is the "choose" row. For a stored one that matches
+    // no entry findData() gives -1: it shows as no entry at all, and stays stored.
     const std::optional<QString> &chosen = m_selection.workCalendarId();
-    // Starts at -1 when a destination is stored and at 0, the "choose" row, when none is. The
-    // index has to be set explicitly at the end, because Qt selects the first item added to an
-    // empty box by itself.
-    int current = chosen ? -1 : 0;
-    for (const CalInfo &calendar : m_selection.writableCalendars()) {
-        m_destination->addItem(destinationTitle(calendar.title, calendar.sourceTitle), calendar.id);
-        if (chosen && calendar.id == *chosen)
-            current = m_destination->count() - 1;
-    }
-    // A stored destination that matches no entry shows as no entry at all, and stays stored.
-    m_destination->setCurrentIndex(current);
+    m_destination->setCurrentIndex(chosen ? m_destination->findData(*chosen) : 0);
 }
 
 void OneCalendarInlineToggle::updateWarning()
 {
     // Needs the mirror switched on and no stored id. A stored id that matches no entry still
     // counts as a destination, so the box can be blank without this warning.
-    m_warning->setVisible(m_preferences.boolValue(SyncCoordinator::workMirrorEnabledKey, false)
-                          && !m_selection.workCalendarId().has_value());
+    m_warning->setVisible(mirrorEnabled(m_preferences) && !m_selection.workCalendarId().has_value());
 }
